In CartridgeMC, the rule that a forced slot 3 ignores its block register is stated separately for ROM reads and for RAM lookup, so the two can drift apart. State it once and have both follow it, with every access behaving exactly as it does today.

Today peek and ramByte each work out the slot from the address and each test mySlot3Forced && slot == 3. They also read bit 7 of the same block register separately. The peek function returns early for the forced slot and again for a ROM block, with two nearly identical myRom index expressions. It then calls ramByte, which repeats both tests, and a comment has to explain why the result cannot be null. If someone changed the lock rule in one function only, that comment could become false and peek would dereference a null pointer.

The forced slot is really just a slot that shows ROM block 127, and a register value can already express that: 0xFF has bit 7 set and 127 in its low seven bits. So I want one file-local function that returns the value a slot follows, either 0xFF for the forced slot 3 or the slot's own register. With that, ramByte only has to look at bit 7, and peek can treat a null result as ROM and use a single index expression. A private member function would avoid passing the registers and the flag, but it would need a declaration in the class, which is too much for a cleanup inside this one file. Reordering peek alone would still leave the forced test in two places.

Suppose slot 3's register holds 0x02 and the CPU reads 0x1FFC while the slot is forced. The present code takes the early return and reads myRom at 127 * 1024 + 1020, which is 131068. In the new code the slot's value is 0xFF, ramByte gives null, and 0xFF & 0x7F leads to the same index. With the slot not forced, a read of 0x1E05 gives RAM byte 2 * 512 + 5 = 1029 both before and after.

The lock update must still come before the slot's value is chosen, so lockSlot3 stays at the top of peek. Reading the write port must still store 0 and return 0. ROM reads now work out the slot's value twice, which is only a shift and a comparison. A test should pin down a forced slot 3 whose register names a RAM block: reads give the last ROM block, and once the lock is released the same slot shows RAM again.

@@ -14,8 +14,15 @@
 
 namespace {
 constexpr uInt32 kBlockSize = 1024;
-constexpr uInt32 kLastRomBlock = 127;
 constexpr uInt16 kFirstBlockRegister = 0x003C;
+// ROM block 127, written as a block register value.
+constexpr uInt8 kForcedBlock = 0xFF;
+
+// The block register value that the address's slot follows: its own, unless slot 3 is forced.
+uInt8 shownBlock(const uInt8* blockRegs, bool slot3Forced, uInt16 address) {
+  const int slot = (address >> 10) & 3;
+  return slot3Forced && slot == 3 ? kForcedBlock : blockRegs[slot];
+}
 } // namespace
 
 bool CartridgeMC::acceptsSize(uInt32 size) {
@@ -57,9 +64,8 @@
 }
 
 uInt8* CartridgeMC::ramByte(uInt16 address) {
-  const int slot = (address >> 10) & 3;
-  const uInt8 block = myBlockRegs[slot];
-  if ((mySlot3Forced && slot == 3) || (block & 0x80)) return nullptr;
+  const uInt8 block = shownBlock(myBlockRegs, mySlot3Forced, address);
+  if (block & 0x80) return nullptr;
   // With block 3 in slot 1, 0x1605 reads byte 3 * 512 + 5 = 1541, and a write to 0x1405 stores it.
   // The largest block, 63, ends at 32767, the last byte of the RAM.
   return &myCartRam[(block & 0x3F) * 512u + (address & 0x1FF)];
@@ -68,12 +74,11 @@
 uInt8 CartridgeMC::peek(uInt16 address) {
   lockSlot3(address);
   if (!(address & 0x1000)) return peekThrough(mySavedPageAccess, address, mySystem->inPageMask());
-  const int slot = (address >> 10) & 3;
-  if (mySlot3Forced && slot == 3) return myRom[kLastRomBlock * kBlockSize + (address & 0x3FF)];
-  if (myBlockRegs[slot] & 0x80)
-    return myRom[(myBlockRegs[slot] & 0x7F) * kBlockSize + (address & 0x3FF)];
-  // Cannot be null here: the forced slot and ROM blocks have returned above.
   uInt8* ram = ramByte(address);
+  if (!ram) {
+    const uInt8 block = shownBlock(myBlockRegs, mySlot3Forced, address);
+    return myRom[(block & 0x7F) * kBlockSize + (address & 0x3FF)];
+  }
   if (address & 0x200) return *ram;
   *ram = 0; // reading the write port writes 0 into the RAM
   return 0;
